The scaled image tests check that drawing through a copy gives the right pixels, but they would still pass if the cache rebuilt its copy on every draw, dropped the wrong copy when full, or ignored its limit on the number of copies. Please extend them to cover what the cache promises: a repeated request returns the same copy, a different request gets its own, the least recently used copy goes first under both limits, the largest allowed copy is kept, and copies correctly report being opaque or fully transparent. Existing checks should stay.

The drawing test runs each case in two passes, and its comment says that the first draw makes the copy and the second finds it. The only check in that loop is SamePixels, which compares the direct and the cached context. A cache that scaled the picture afresh on both passes would produce the same pixels and pass. The comment therefore states the purpose of the cache, but the loop does not test it.

The same weakness applies to the limits. ScaledImageCache documents three of them: kByteLimit, kEntryLimit and kLargestEntry. It also promises that the least recently used copies are dropped first. Counting bytes cannot show which copy was dropped. A cache that threw away the newest copy, or the one just used, could hold an acceptable total and still rescale the pictures that are drawn every frame.

There is also a gap at the size of a single entry. The existing check draws an 8 x 8 image to 2000 x 1200, which needs 9,600,000 bytes, while kLargestEntry is 8 MiB, or 8,388,608 bytes. That is well beyond the limit, so a comparison that is wrong by one would go unnoticed. The documentation says that a copy larger than kLargestEntry is never kept, which means that a copy of exactly that size is allowed.

Most of this is hard to observe through BlitImage, because it returns nothing and may split a picture into pieces. Find, on the other hand, returns a shared_ptr to the copy, so identity can be compared directly. ScaledImageCache has a public default constructor as well, so a test can own a cache instead of sharing the process-wide Instance(). Absolute counts then hold without subtracting whatever other tests left behind.

I therefore want a small helper, CachedSource, that owns a bitmap, a memory DC with the bitmap selected into it, and a cache where the bitmap is registered. Find requires the source to be selected into the DC it is given, and MemoryDC and SelectionGuard already handle that with cleanup. The declaration order matters. The cache comes last, so it is destroyed first, and it never holds a registration for a bitmap that is already deleted.

In the drawing test I keep the pixel comparison and record EntryCount() after the first pass. After the second pass the count must be the same. This catches a request whose key varies between two identical draws, for example through a wrongly computed source rectangle or size. It does not catch a copy that is rebuilt under the same key, so the direct test has to compare pointers.

I do not assert that the first pass adds entries. Two cases share a bitmap and a size, so a later case may well find copies that an earlier one made, and a growth check would depend on how the context divides its work. Requiring that the count stays unchanged between the passes is the claim that holds for every case in the table.

The direct request test starts with the whole 8 x 8 image at 20 x 12 in halftone mode. Asking again must return the same pointer and leave one entry. Then I change one part of the request at a time: the height to 13, the source rectangle to seven rows, and the mode to kBlend. Each must yield a copy of its own, giving four entries, and the first request must still find the first copy. If the key lost the mode, for instance, the blended request would return the halftone copy and the test would fail.

Forget belongs in the same test. Afterwards the cache must be empty, and Find must return null because the bitmap is no longer registered. The copy that the test still holds must stay usable, with a surface of 20 x 12. That is the reason to hand out shared ownership: a caller in the middle of a draw must not lose its surface when the cache lets go of it.

Copies also describe themselves, and drawing probably relies on this to choose a plain copy or to skip a piece. The Translucent pattern suits all three states. Its halftone copy is documented as opaque, so I check IsOpaque() and every alpha byte. Its blended copy at 24 x 24 is neither opaque nor fully transparent. Its middle, source rectangle 4,4 to 8,8, has only zero pixels, so that copy has no surface. It must still be found again, because otherwise an empty piece would be scaled on every frame.

For eviction I use one table with two rows, since the rule is the same for both limits. The entry row requests kEntryLimit copies, which is 256, each two pixels wide and from 2 to 257 rows high. Together they stay far below the byte limit. The byte row requests eight copies 1000 pixels wide and from 500 to 507 rows high. These total 4028 rows, or 16,112,000 bytes, which fits in the 16,777,216 bytes of kByteLimit.

In each row the test then uses copy 0 again, so copy 1 becomes the oldest, and requests one further copy. In the byte row that copy has 508 rows and raises the total to 18,144,000 bytes. Dropping copy 1, which has 2,004,000 bytes, brings it back to 16,140,000, so exactly one copy has to go. The count must equal the original number, copies 0 and 2 must be the same objects, and copy 1 must be a new one. A first-in, first-out cache would lose copy 0 and fail.

The order of these last requests matters, because asking for a dropped copy inserts it and pushes out another. I ask for copies 0 and 2 first and for copy 1 at the end. The test also keeps every earlier copy in a vector. Without that, a freed ScaledImage could have its address reused, and a rebuilt copy might compare equal to the old pointer by accident.

The size boundary follows from kLargestEntry itself: at 1024 pixels wide and four bytes per pixel, it allows 2048 rows. A request with 2049 rows must return null and leave no entry, while 2048 rows must be kept and account for exactly kLargestEntry bytes. The file's opening comment should mention these direct checks too. The only new includes are the standard headers for shared_ptr and vector, and no production code has to change.

@@ -1,10 +1,13 @@
 // Scaled copies of registered image bitmaps: drawing through a copy gives
 // the pixels a direct draw gives, copies go with their bitmap, and the
-// cache keeps to its bound.
+// cache keeps to its bounds. Caches of the tests' own are also asked directly:
+// which copies they find again, which they drop, what a copy says of itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "ui/render/ScaledImageCache.h"
@@ -61,6 +64,22 @@
     ~ImagePair() { ui::ScaledImageCache::Instance().Forget(cached.get()); }
     ui::GdiObject<HBITMAP> direct;
     ui::GdiObject<HBITMAP> cached;
+};
+
+// A registered bitmap, selected into a device context, with a cache of its
+// own. The cache is declared last so that it is gone before the bitmap is.
+struct CachedSource {
+    CachedSource(int width, int height, const std::function<Pixel(int, int)>& make)
+        : image(MakeImage(width, height, make)), dc(nullptr), selected(dc.get(), image.get()) {
+        cache.Register(image.get());
+    }
+    std::shared_ptr<const ui::ScaledImage> Find(const RECT& source, SIZE size, ui::ScaleMode mode) {
+        return cache.Find(dc.get(), image.get(), source, size, mode);
+    }
+    ui::GdiObject<HBITMAP> image;
+    ui::MemoryDC dc;
+    ui::SelectionGuard selected;
+    ui::ScaledImageCache cache;
 };
 
 } // namespace
@@ -105,12 +124,16 @@
             rc->MoveOrigin(c.origin.x, c.origin.y);
             if (c.roundClip) rc->PushRoundClip(RECT{c.origin.x + 2, c.origin.y + 2, c.origin.x + 40, c.origin.y + 30}, 20, 20);
         }
-        // Twice: the first draw makes the copy, the second finds it.
+        // Twice: the first draw makes the copy, the second finds it and adds none.
+        size_t entriesAfterFirst = 0;
         for (int pass = 0; pass < 2; ++pass) {
             const RECT paint = {-100, -100, 100, 100};
             direct->BlitImage(paint, c.image->direct.get(), c.hasAlpha, c.dest, c.source, c.corner, c.fade);
             cached->BlitImage(paint, c.image->cached.get(), c.hasAlpha, c.dest, c.source, c.corner, c.fade);
             EXPECT_TRUE(SamePixels(*direct, *cached)) << "pass " << pass;
+            const size_t entries = ui::ScaledImageCache::Instance().EntryCount();
+            if (pass == 0) entriesAfterFirst = entries;
+            EXPECT_EQ(entries, entriesAfterFirst);
         }
     }
 }
@@ -186,6 +209,59 @@
     cache.Forget(image.get());
 }
 
+TEST(ScaledImage, ACopyIsFoundAgainOnlyForTheSameRequest) {
+    CachedSource source(8, 8, Opaque);
+    const RECT whole = {0, 0, 8, 8};
+    const SIZE size = {20, 12};
+    const auto copy = source.Find(whole, size, ui::ScaleMode::kHalftone);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(source.Find(whole, size, ui::ScaleMode::kHalftone), copy);
+    EXPECT_EQ(source.cache.EntryCount(), 1u);
+
+    // Another size, another part of the image, another way of scaling.
+    const auto taller = source.Find(whole, SIZE{20, 13}, ui::ScaleMode::kHalftone);
+    const auto part = source.Find(RECT{0, 0, 8, 7}, size, ui::ScaleMode::kHalftone);
+    const auto blended = source.Find(whole, size, ui::ScaleMode::kBlend);
+    for (const auto& other : {taller, part, blended}) {
+        ASSERT_TRUE(other);
+        EXPECT_NE(other, copy);
+    }
+    EXPECT_EQ(source.cache.EntryCount(), 4u);
+    EXPECT_EQ(source.Find(whole, size, ui::ScaleMode::kHalftone), copy);
+
+    // Forgotten, the bitmap gets no copies; one still in use stays whole.
+    source.cache.Forget(source.image.get());
+    EXPECT_EQ(source.cache.EntryCount(), 0u);
+    EXPECT_FALSE(source.Find(whole, size, ui::ScaleMode::kHalftone));
+    ASSERT_NE(copy->Surface(), nullptr);
+    EXPECT_EQ(copy->Surface()->SurfaceWidth(), 20);
+    EXPECT_EQ(copy->Surface()->SurfaceHeight(), 12);
+}
+
+TEST(ScaledImage, CopiesTellWhetherTheyAreOpaqueOrFullyTransparent) {
+    CachedSource source(12, 12, Translucent);
+    const RECT whole = {0, 0, 12, 12};
+    const auto halftone = source.Find(whole, SIZE{24, 24}, ui::ScaleMode::kHalftone);
+    ASSERT_TRUE(halftone);
+    ASSERT_NE(halftone->Surface(), nullptr);
+    EXPECT_TRUE(halftone->IsOpaque());
+    GdiFlush();
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) ASSERT_EQ(halftone->Surface()->PixelAt(x, y)[3], 255) << x << "," << y;
+
+    const auto blended = source.Find(whole, SIZE{24, 24}, ui::ScaleMode::kBlend);
+    ASSERT_TRUE(blended);
+    EXPECT_FALSE(blended->IsOpaque());
+    EXPECT_FALSE(blended->IsFullyTransparent());
+
+    // The transparent middle needs no surface, but is remembered all the same.
+    const RECT middle = {4, 4, 8, 8};
+    const auto empty = source.Find(middle, SIZE{30, 20}, ui::ScaleMode::kBlend);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->IsFullyTransparent());
+    EXPECT_EQ(source.Find(middle, SIZE{30, 20}, ui::ScaleMode::kBlend), empty);
+}
+
 TEST(ScaledImage, CopiesStayWithinTheByteLimit) {
     auto& cache = ui::ScaledImageCache::Instance();
     ui::GdiObject<HBITMAP> image(MakeImage(8, 8, Opaque));
@@ -205,3 +281,48 @@
     EXPECT_EQ(PixelAt(*rc, 0, 0).a, 255);
     cache.Forget(image.get());
 }
+
+TEST(ScaledImage, ACopyOfTheLargestSizeIsKeptAndOneRowMoreIsNot) {
+    CachedSource source(8, 8, Opaque);
+    const RECT whole = {0, 0, 8, 8};
+    const int rows = static_cast<int>(ui::ScaledImageCache::kLargestEntry / (1024 * 4));
+    EXPECT_FALSE(source.Find(whole, SIZE{1024, rows + 1}, ui::ScaleMode::kHalftone));
+    EXPECT_EQ(source.cache.EntryCount(), 0u);
+    ASSERT_TRUE(source.Find(whole, SIZE{1024, rows}, ui::ScaleMode::kHalftone));
+    EXPECT_EQ(source.cache.EntryCount(), 1u);
+    EXPECT_EQ(source.cache.BytesHeld(), ui::ScaledImageCache::kLargestEntry);
+}
+
+TEST(ScaledImage, TheLeastRecentlyUsedCopyIsDroppedFirst) {
+    struct Case {
+        const char* what;
+        int count;  // copies that just fit; copy i is width x (height + i)
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"entry limit", static_cast<int>(ui::ScaledImageCache::kEntryLimit), 2, 2},
+        {"byte limit", 8, 1000, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CachedSource source(8, 8, Opaque);
+        auto request = [&](int i) {
+            return source.Find(RECT{0, 0, 8, 8}, SIZE{c.width, c.height + i}, ui::ScaleMode::kHalftone);
+        };
+        // Held here, so that a copy made anew cannot get the address of a dropped one.
+        std::vector<std::shared_ptr<const ui::ScaledImage>> held;
+        for (int i = 0; i < c.count; ++i) {
+            held.push_back(request(i));
+            ASSERT_TRUE(held.back());
+        }
+        EXPECT_EQ(source.cache.EntryCount(), held.size());
+        // Using copy 0 again leaves copy 1 as the oldest when one more comes.
+        EXPECT_EQ(request(0), held[0]);
+        ASSERT_TRUE(request(c.count));
+        EXPECT_EQ(source.cache.EntryCount(), held.size());
+        EXPECT_EQ(request(0), held[0]);
+        EXPECT_EQ(request(2), held[2]);
+        EXPECT_NE(request(1), held[1]);
+    }
+}
